In the fault-sweep fixture, the way a run is judged is written out more than once. `SetUp` and `ExpectCleanResult` each spell out how a result is read and its array freed, and they keep the value and the array contents in two members although a run gives only one of them. The request sweep and the allocation sweep each repeat the same pair of checks for a failed call. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What the tests check must stay exactly as strict, with the same cases.

The fixture has to answer two questions about every run: did it give the clean result, or did it fail as planned and leave nothing behind? Both answers are currently spelled out in more than one place. `SetUp` stores `clean.value`, then, if `clean.hArray` is set, copies the contents into `cleanContents` and frees the array. `ExpectCleanResult` branches on `out.hArray` again, reads the contents again and frees the array again, this time with the comparisons mixed in.

The two members `cleanValue` and `cleanContents` make this harder to follow than it needs to be. After a run that returns an array, `cleanValue` still holds a `Value` naming an array that has just been freed, and `cleanContents` holds the part that matters. After a run that returns a plain value, `cleanContents` is simply empty. The reader has to work out which member counts, and the comparison is only right because `ExpectCleanResult` picks the matching one.

A result is either a value or an array's contents, so I want one type that says so: `std::variant<Value, ArrayContents>`, under the name `Result`. A single function, `TakeResult`, turns an `Outcome` into it and frees the array on the way. `SetUp` then stores one `cleanResult`, and `ExpectCleanResult` becomes a single `EXPECT_EQ` between two results. The program is already C++20, because the host's header uses concepts, so the variant costs only the `<variant>` include.

I considered encoding a plain value as an `ArrayContents` with one element, which would avoid the new type. That would blur the difference between a value and an array holding that value, unless the empty `dims` were treated as a special marker. I also considered comparing `out.value` directly in every case, but array values carry the array's number, and the host never reuses a number, so two equal sorted arrays would compare as different. The variant avoids both problems. `Value` and `ArrayContents` each have an equality operator and a stream operator, so the comparison compiles, and a googletest version that knows variants can print both sides when it fails.

Two examples show that the strictness is kept. Suppose the clean run returns the integer 3 and the last run of a sweep also returns 3. Today `out.hArray` is unset and `out.value` is compared with `cleanValue`; afterwards two variants holding `Value` 3 are compared, and both versions pass. Suppose instead the clean run returns array number 5 and the last run returns array number 7 with the same elements. Today the contents of 7 are compared with the saved contents of 5; afterwards the same two `ArrayContents` are compared inside the variants, and the numbers 5 and 7 play no part in either version.

The mixed cases matter most, since a careless merge could loosen them. If the clean run gives an array and a later run gives an integer, the present code compares that integer with a `Value` naming an array and fails. The variants hold different alternatives, so they are unequal too. In the opposite direction, the present code compares real contents with an empty `cleanContents` and fails, and the variants again differ. The array is now freed just before the comparison instead of just after it, which has no effect because the contents are already copied. `ExpectNothingLeft` still runs after the free, so its count of live arrays means what it did.

The failure side is a simpler repetition. Both sweeps call `ExpectFailure` with `harness::KIND_HOST_OR_MEMORY` and then `ExpectNothingLeft`; only the text differs, being `FailureText(failed.kind, nStatus)` in one and "913:  Not enough memory." in the other. I put the pair into `ExpectFailureAndNothingLeft`, which takes the text. A fatal failure inside `ExpectFailure` returns only from that function, so the leak checks still follow it as they do today, and the `HasFatalFailure` check in the allocation sweep keeps its place after the call.

No new test case is needed, because the two sweeps themselves exercise all of this: every faulted run goes through the shared failure check, and the final run of each sweep goes through `TakeResult`. The succeeded assertions stay ahead of any reading of a result, both in `SetUp` and in `ExpectCleanResult`, so a failed call is still reported with its message before its value is looked at.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -69,11 +70,7 @@
         source = host.Contents(hArray);
         const Outcome clean = Run();
         ASSERT_TRUE(clean.Succeeded()) << clean.Message();
-        cleanValue = clean.value;
-        if (clean.hArray) {
-            cleanContents = host.Contents(clean.hArray);
-            host.FreeArray(clean.hArray);
-        }
+        cleanResult = TakeResult(clean);
         nArrays = host.LiveArrays();
         nBlocks = harness::ExtenderBlocks();
     }
@@ -93,22 +90,35 @@
         EXPECT_EQ(host.Contents(hArray), source) << "the source changed";
     }
 
+    // What a completed run gave: a value, or the contents of its array.
+    using Result = std::variant<Value, ArrayContents>;
+
+    // Reads a run's result and frees the result array, if there is one.
+    Result TakeResult(const Outcome &out)
+    {
+        if (!out.hArray) return out.value;
+        const ArrayContents contents = host.Contents(out.hArray);
+        host.FreeArray(out.hArray);
+        return contents;
+    }
+
+    // A faulted run: one callback with the given text, and nothing left.
+    void ExpectFailureAndNothingLeft(const Outcome &out, const std::string &sText)
+    {
+        ExpectFailure(out, harness::KIND_HOST_OR_MEMORY, sText);
+        ExpectNothingLeft();
+    }
+
     void ExpectCleanResult(const Outcome &out)
     {
         ASSERT_TRUE(out.Succeeded()) << out.Message();
-        if (out.hArray) {
-            EXPECT_EQ(host.Contents(out.hArray), cleanContents);
-            host.FreeArray(out.hArray);
-        } else {
-            EXPECT_EQ(out.value, cleanValue);
-        }
+        EXPECT_EQ(TakeResult(out), cleanResult);
         ExpectNothingLeft();
     }
 
     ArrayHandle hArray;
     ArrayContents source;
-    Value cleanValue;
-    ArrayContents cleanContents;
+    Result cleanResult;
     long nArrays = 0;
     long nBlocks = 0;
 };
@@ -120,8 +130,7 @@
         const long nRuns = harness::SweepRequestFaults(
             host, nStatus, [&] { return Run(); },
             [&](const Outcome &out, const LoggedRequest &failed) {
-                ExpectFailure(out, harness::KIND_HOST_OR_MEMORY, FailureText(failed.kind, nStatus));
-                ExpectNothingLeft();
+                ExpectFailureAndNothingLeft(out, FailureText(failed.kind, nStatus));
             },
             [&](const Outcome &out) { ExpectCleanResult(out); });
         EXPECT_GT(nRuns, 2);
@@ -146,8 +155,7 @@
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-        ExpectFailure(out, harness::KIND_HOST_OR_MEMORY, "913:  Not enough memory.");
-        ExpectNothingLeft();
+        ExpectFailureAndNothingLeft(out, "913:  Not enough memory.");
         if (HasFatalFailure()) return;
     }
 }
